The fast codec's memory tests can miss real leaks. Without AddressSanitizer, the byte count they rely on ignores blocks the allocator maps separately, so a leaked block of several megabytes can go unnoticed. The tests also describe only parsing, although the codec writes JSON too, and they do not pin down who owns the references on the parser's object stack. Please make the count include large blocks and prove that it does. Also check that writing a tree repeatedly does not accumulate memory, and that references on the object stack are kept and released as its header promises.

Every memory check here rests on `bytesInUse`, so I start there. Its comment promises the bytes the allocator has handed out and not got back. Without AddressSanitizer it returns `mallinfo2().uordblks`, and in glibc that field covers only blocks carved out of the arenas. A request above the mmap threshold, 128 KB by default, normally gets a mapping of its own. Those bytes are reported in `hblkhd`, which the present line never reads, so the comment is not true for large blocks.

Large blocks are exactly what a codec tends to leak: a grown parser stack, an output buffer, the storage of a long array. Suppose a test takes its first reading and then 8 MB is allocated with `malloc` in a fresh process. The present code sees `uordblks` practically unchanged, so the second reading is about `before`. If that block is never freed, a check against `before + kSlack` still passes, although the leak is eight times `kSlack`.

With `uordblks + hblkhd`, the same allocation moves the reading to at least `before + 8388608`, because the mapping is at least as large as the request. Once the block is freed, the mapping disappears from `hblkhd` and the reading drops back. The sum also stays correct when glibc changes its mind. Freeing a mapped block raises the dynamic threshold, so a later block of the same size may come from the arena and be counted in `uordblks`. Each block is in one field or the other, never in both.

I considered raising the threshold with `mallopt`, so that large blocks would come from the arenas. That would change how the code under test allocates merely to suit the measurement, and it would affect the whole process. Adding the second field is simpler and leaves the allocator alone. The AddressSanitizer branch needs nothing, since its runtime already counts live allocations of any size. That also tells me the stricter sum should not upset the existing checks, because a sanitized build is already held to the same standard.

The measurement deserves a test of its own, because a blind gauge makes the other checks pass for the wrong reason. The test allocates `8 * kSlack`, expects the reading to rise by at least that much, frees the block and expects the reading to come back within `kSlack`. The pointer is `volatile` because a compiler may remove a `malloc` and `free` pair whose memory is never used, and the test would then measure nothing. This is the only reason the file needs `<cstdlib>`.

The second gap is the writing side. The opening comment speaks of the fast codec, yet it describes only a parse, even though `FastJSONSerializing.h` is already included. That header offers `JSONData` and `JSONString` for an array, and both build a complete text. The natural test parses one tree, keeps it alive and writes it in both forms again and again. After each round both texts are gone, so the reading after the last round should match the one taken earlier.

I do not take the first reading before the very first write. The functions go through a one-off `FJSerializer`, so probably nothing survives a call, but a table or buffer set up once and then reused would not be a leak. Round 0 therefore runs uncounted, and `before` is read at the start of round 1. What the test pins down is accumulation: twenty further writes of each form must not add more than `kSlack`.

For that to mean anything, the texts must be large enough to show. A tree of 4000 records gives a few hundred kilobytes of JSON per text. The test asserts that twenty times the length of each form exceeds `4 * kSlack`, so each text has to be longer than 209715 bytes. If every `Data` or every `String` were kept, the total would be more than four times the permitted slack. Should someone shrink the sample document later, these assertions fail instead of letting the test quietly lose its force.

One limit remains in that reasoning. A `kit::Data` can adopt a malloc'd buffer, but a `MutableData` can also keep its bytes in a mapping it makes itself, which neither `uordblks` nor `hblkhd` would report. The serializer probably hands out ordinary heap memory, though that still has to be checked. The `String` form keeps its bytes in a `std::string`, so its memory is counted in any case.

The third part is `FJObjectStack`. Its header says that the stack owns one reference to each object and key on it, that `releaseFrom` releases slots, that `popTo` only forgets them, and that the destructor releases whatever is left. A mistake there leaks objects or frees them too early, and a byte count with a megabyte of slack is too coarse to see a handful of references. `retainCount` gives an exact answer, so I use one key and one value and count references on them.

The test runs once with 8 pushes, which stay in the 1024 initial slots, and once with 3072, which force growth. After pushing, each slot must still hold its key, its hash and its object, so growth cannot lose or mix up the three parallel arrays. With 8 pushes, `releaseFrom(4)` must leave each count at 5: four references on the stack plus the test's own. `popTo(2)` must leave the counts at 5 while the index falls to 2.

At that point the two references forgotten by `popTo` belong to the test, which releases them itself, just as a closing collection would take them over. Leaving the scope destroys the stack with two slots in use, and both counts must then be exactly 1. The larger run follows the same steps with 1536 and 768, which covers destruction of heap storage as well. None of this touches the codec itself; the opening comment just has to grow to mention writing.

@@ -1,17 +1,21 @@
-// What the fast codec holds after a parse whose result is gone: once the
-// decoder's cache is cleared, the memory in use returns to what it was.
+// What the fast codec holds after a parse or a write whose result is gone: once
+// the decoder's cache is cleared, the memory in use returns to what it was, and
+// writing a tree again and again adds nothing to it.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "json/fast/FJObjectStack.h"
 #include "json/fast/FastJSONSerializing.h"
 #include "json/fast/JSONDecoder.h"
 #include "kit/foundation/Array.h"
+#include "kit/foundation/Data.h"
+#include "kit/foundation/String.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count (GCC ships no header declaring it).
@@ -29,7 +33,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks leaves out the blocks big enough to get a mapping of their own;
+  // hblkhd counts those.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -45,6 +52,16 @@
 }
 
 constexpr size_t kSlack = 1 << 20;
+
+// The other tests are worth no more than this count.
+TEST(FJMemory, TheCountSeesALargeBlockComeAndGo) {
+  const size_t before = bytesInUse();
+  void* volatile block = std::malloc(8 * kSlack);  // volatile: not to be optimized away
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_GE(bytesInUse(), before + 8 * kSlack);
+  std::free(block);
+  EXPECT_LE(bytesInUse(), before + kSlack);
+}
 
 TEST(FJMemory, ALargeParseGivesItsMemoryBackOnceItsResultAndTheCacheAreGone) {
   const std::string doc = document(40000);  // about 4 MB
@@ -83,6 +100,29 @@
 
 namespace {
 
+// Writing one tree over and over lets go of every text it made.
+TEST(FJMemory, ManyWritesLeaveNothingBehind) {
+  constexpr size_t kWrites = 20;
+  const std::string doc = document(4000);
+  auto decoder = JSONDecoder::decoder();
+  auto value = decoder->objectWithUTF8String(doc.data(), doc.size());
+  const auto* array = kit::cast<kit::Array>(value);
+  ASSERT_TRUE(array);
+  size_t before = 0;
+  for (size_t i = 0; i <= kWrites; ++i) {
+    // Round 0 is not counted: it may set up what later writes reuse.
+    if (i == 1) before = bytesInUse();
+    const auto data = FastJSONSerializing::JSONData(array);
+    const auto text = FastJSONSerializing::JSONString(array);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(text);
+    // Long enough that keeping the texts of either form would show.
+    ASSERT_GT(kWrites * data->length(), 4 * kSlack);
+    ASSERT_GT(kWrites * text->byteLength(), 4 * kSlack);
+  }
+  EXPECT_LE(bytesInUse(), before + kSlack);
+}
+
 // A parse that fails half-way lets go of everything it made so far.
 TEST(FJMemory, AFailedParseKeepsNothingOfWhatItMade) {
   std::string text(2000, 'x');
@@ -106,6 +146,43 @@
 }
 
 }  // namespace
+
+TEST(FJMemory, TheObjectStackOwnsWhatIsOnIt) {
+  // One reference per slot to the key and to the object, with and without growth.
+  kit::Object* objects[FJObjectStack::kInitialSlots];
+  kit::Object* keys[FJObjectStack::kInitialSlots];
+  size_t hashes[FJObjectStack::kInitialSlots];
+  const auto key = kit::str("key"), value = kit::str("value");
+  for (size_t pushes : {size_t{8}, 3 * FJObjectStack::kInitialSlots}) {
+    SCOPED_TRACE(pushes);
+    const size_t half = pushes / 2, quarter = pushes / 4;
+    {
+      FJObjectStack stack(objects, keys, hashes, FJObjectStack::kInitialSlots);
+      for (size_t i = 0; i < pushes; ++i) {
+        ASSERT_TRUE(stack.reserve(1));
+        key->retain();
+        value->retain();
+        stack.push(key.get(), i, value.get());
+      }
+      EXPECT_EQ(stack.onHeap(), pushes > FJObjectStack::kInitialSlots);
+      for (size_t i = 0; i < pushes; ++i) {
+        ASSERT_TRUE(stack.keys()[i] == key.get() && stack.objects()[i] == value.get()) << i;
+        ASSERT_EQ(stack.hashes()[i], i);
+      }
+      stack.releaseFrom(half);
+      EXPECT_EQ(stack.index(), half);
+      EXPECT_EQ(key->retainCount(), static_cast<long>(1 + half));
+      EXPECT_EQ(value->retainCount(), static_cast<long>(1 + half));
+      stack.popTo(quarter);  // forgets only: these references are ours now
+      EXPECT_EQ(stack.index(), quarter);
+      EXPECT_EQ(key->retainCount(), static_cast<long>(1 + half));
+      EXPECT_EQ(value->retainCount(), static_cast<long>(1 + half));
+      for (size_t i = quarter; i < half; ++i) key->release(), value->release();
+    }
+    EXPECT_EQ(key->retainCount(), 1);
+    EXPECT_EQ(value->retainCount(), 1);
+  }
+}
 
 TEST(FJMemory, TheObjectStackGrowsGeometrically) {
   // One array of n values must not copy the stack n / 2048 times over.
